Clicking a field in one of the pivot panel's areas, with no intention to move it, changes the pivot table. The field jumps to the end of its list, or disappears when it was the last entry of a long list. Clicking a source column, or dropping one outside the areas, rebuilds the table although its fields stay the same, and may ask about overwriting cells for no reason. Releasing a field on the entry it was lifted from should leave it where it was. A release that leaves the fields unchanged should not rebuild the table.

A press in one of the four areas lifts the field out of its list at once, after `fieldsBefore_` has taken a copy of all the lists. `OnLeftUp` then decides only from the pointer position where to add the field. It has no notion of a release on the entry the field came from, so an ordinary click is handled as a complete drag. That is the cause of both the reordering and the loss.

The reordering comes from the add functions, which append. Suppose the column fields are 4, 5 and 6 and the user clicks the first entry, 5 pixels below `upperTop_`. The press leaves 5 and 6. The release is inside the upper area and right of `w / 2`, so `AddColumnField(4)` runs and the list becomes 5, 6, 4. `Rebuild(true)` then builds the cross table in an order nobody asked for.

The loss comes from the height of the area. A pair of areas is at least 50 high and grows by 20 per entry of its longer side, and the panel is painted again after the lift. With column fields 4, 5, 6 and 7 and no filter fields, `upperHeight_` is 80. A press 70 pixels below `upperTop_` picks index 3, which is column 7, and the repaint brings the height down to 60. The release at the same point fails the test `y < upperTop_ + upperHeight_`, because 70 is not less than 60. The lower areas probably start further down, so the field lands nowhere and is gone after a click that never moved.

The third case is milder. A press on a source column lifts nothing, and a release outside the areas adds nothing, yet `Rebuild(true)` still runs. `RebuildPivotTable` asks first when its output would land on cells the user filled, so a stray click can bring up a question about a change that was never made.

I want `OnLeftUp` to recognise the lifted entry before it tests the areas. The natural way would be to remember the pressed row in a member, but the class has none for it and I would rather not widen its state. The row can be checked from what is already stored: take the list from `fieldsBefore_`, erase the entry at the released row, and compare the result with the current list. If the two are equal, the release is on the lifted entry, and `SetFields(fieldsBefore_)` puts every list back in its old order. A distance threshold between press and release would also need stored coordinates, and it would still need a rule for the shrunken area.

This check uses the top of the field's own area but not its height, because the height is what changed. Lifting an entry does not move that top: the upper top does not depend on the area lists, and a lift from the lower pair should leave the height of the upper pair alone. The row bound comes from the size of the saved list instead. In the example with four fields, offset 70 gives row 3, erasing index 3 from 4, 5, 6, 7 gives 4, 5, 6, which equals the current list, and the saved fields return. In the example with three fields, offset 5 gives row 0 and the order stays 4, 5, 6.

Comparing whole lists also settles duplicates, since the same column can be added to an area twice. With 4, 5, 4 and the first entry lifted, the current list is 5, 4. A release on row 2 erases the other 4 and gives 4, 5, which differs, so it counts as an ordinary drop. With 4, 4 the two entries cannot be told apart, but restoring and appending give the same list, so the ambiguity does no harm.

For the needless rebuild, I compare `GetFields()` with `fieldsBefore_` after the repaint and return when they are equal. `Fields` already has an equality operator. This covers the restored entry, a source column released outside the areas, and a last entry dropped again at the end of its own list. The repaint still happens first, so the dragged name disappears from the panel. Reloading the source data on purpose remains the job of the reevaluate button, which calls `Rebuild(false)`.

Real drags keep their meaning. A field released on a different row of its own area still goes to the end of that list, a field released in another area moves there, and one released outside every area is removed and the table rebuilt. Small movements inside the same entry count as a click, which is what a user with an unsteady hand expects.

A test should press and release at one point on the last of four column fields and expect all four in order, then do the same on the first of three. It should also click a source column and check that the target sheet is not written again, for instance by changing a source value beforehand and expecting the old sum to stay. Dragging a field out of its area should still remove it, which guards against the new check accepting too much.

@@ -3,9 +3,10 @@
  * Paint lays out the source column list and then the filter/column and row/value areas below it,
  * storing their tops and heights. OnLeftDown, OnLeftUp and OnClick hit-test against those stored
  * values, so they rely on a Paint having run. A press lifts a field out of its area and saves the
- * fields as they were; the release adds it where it lands. Rebuild then rebuilds the table and
- * puts the saved fields back if that fails. The panel watches the target sheet and closes itself
- * when the sheet goes.
+ * fields as they were; the release adds it where it lands, or puts the saved fields back when it
+ * lands on the entry it was lifted from. If the fields differ from the saved ones after that,
+ * Rebuild rebuilds the table and puts the saved fields back if that fails. The panel watches the
+ * target sheet and closes itself when the sheet goes.
  */
 #include "shell/toolboxes/PivotToolbox.h"
 
@@ -26,6 +27,27 @@
 // kRow is the height of one list entry; kListTop is the y of the first source column entry.
 constexpr int kRow = 20;
 constexpr int kListTop = 50;
+
+// The list that a drag of the mode lifts its field out of; null for a drag from the source
+// columns, which lifts nothing.
+const std::vector<int32_t>* FieldListOf(const PivotTable::Fields& fields, PivotToolbox::DragMode mode) {
+  switch (mode) {
+    case PivotToolbox::kFromFilter: return &fields.filters;
+    case PivotToolbox::kFromColumn: return &fields.columns;
+    case PivotToolbox::kFromRow: return &fields.rows;
+    case PivotToolbox::kFromValue: return &fields.values;
+    default: return nullptr;
+  }
+}
+
+// True when the entry at the row of the list before the press is the lifted one: without it, that
+// list equals the list as it is now. Comparing the whole lists tells apart two entries of the same
+// column.
+bool IsLiftedEntry(std::vector<int32_t> before, const std::vector<int32_t>& now, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(before.size())) return false;
+  before.erase(before.begin() + row);
+  return before == now;
+}
 
 }  // namespace
 
@@ -112,7 +134,8 @@
   c.DrawText(w / 2 + 7, static_cast<int>(y), Text("toolbox:pivot:column"));
   upperTop_ = y + 20;
   // Each pair of areas is at least 50 high and grows by 20 per entry of its longer side, so 4
-  // column fields make it 80 high.
+  // column fields make it 80 high. OnLeftDown paints again after lifting an entry, so the pair may
+  // be lower at the release than it was at the press.
   upperHeight_ = std::max<int64_t>(50, kRow * static_cast<int64_t>(std::max(filters.size(), columns.size())));
   c.SetFont(small);
   area(upperTop_, upperHeight_, filters, columns);
@@ -138,7 +161,8 @@
   std::vector<std::u16string> names;
   pivot_->GetSourceColumnNames(names);
   const int32_t first = pivot_->GetSourceRange().GetFirstColumn();
-  // Each press saves the fields, so a drop whose rebuild fails can restore them.
+  // Each press saves the fields, so a release on the lifted entry or a drop whose rebuild fails can
+  // restore them, and a release that changes nothing can be told from a real drop.
   dragMode_ = kNoDrag;
   fieldsBefore_ = pivot_->GetFields();
   // The row under the pointer picks an index; a press past the last entry starts no drag. A picked
@@ -205,9 +229,25 @@
   if (dragMode_ == kNoDrag || !pivot_) return;
   const int w = width_;
   const bool left = x < w / 2;
-  // The half under the pointer chooses the area: releasing left of w / 2 in the upper areas adds a
-  // filter field, right of it a column field.
-  if (y >= upperTop_ && y < upperTop_ + upperHeight_ && x >= 0 && x < w) {
+  // Whether the pointer is still on the entry the field was lifted from. The area may have shrunk
+  // since the press, so the saved list bounds the rows here and not the stored height; the top of
+  // the field's own area does not move when an entry is lifted.
+  auto onLiftedEntry = [&] {
+    const PivotTable::Fields now = pivot_->GetFields();
+    const std::vector<int32_t>* listBefore = FieldListOf(fieldsBefore_, dragMode_);
+    const std::vector<int32_t>* listNow = FieldListOf(now, dragMode_);
+    if (!listBefore || !listNow) return false;
+    const bool fromLeft = dragMode_ == kFromFilter || dragMode_ == kFromRow;
+    const bool fromUpper = dragMode_ == kFromFilter || dragMode_ == kFromColumn;
+    const int64_t top = fromUpper ? upperTop_ : lowerTop_;
+    if (left != fromLeft || x < 0 || x >= w || y < top) return false;
+    return IsLiftedEntry(*listBefore, *listNow, (y - top) / kRow);
+  };
+  // Otherwise the half under the pointer chooses the area: releasing left of w / 2 in the upper
+  // areas adds a filter field, right of it a column field.
+  if (onLiftedEntry()) {
+    pivot_->SetFields(fieldsBefore_);
+  } else if (y >= upperTop_ && y < upperTop_ + upperHeight_ && x >= 0 && x < w) {
     if (left) pivot_->AddFilterField(dragColumn_);
     else pivot_->AddColumnField(dragColumn_);
   } else if (y >= lowerTop_ && y < lowerTop_ + lowerHeight_ && x >= 0 && x < w) {
@@ -217,6 +257,8 @@
   // Anywhere else the field is dropped: dragged out of an area, it is gone.
   dragMode_ = kNoDrag;
   Paint();  // without the dragged name, before a question may come up
+  // With the fields as the press found them there is nothing to build, and nothing to ask about.
+  if (pivot_->GetFields() == fieldsBefore_) return;
   // Passing true lets a declined or failed rebuild restore the fields saved at the press.
   Rebuild(true);
 }
